The parts table of the import benchmark breaks one photo's time into steps, but it covers only the ordinary web image. The modern presentation also writes every photo at twice the density, and the table gives no hint of what that costs for a single photo. Please show, on each row, the time to make both sizes together, how that compares with making the ordinary one alone, and the time to write both files. Say briefly above the table what the new figures mean. The six present columns should keep their meaning and order; a longer run and a second output file are acceptable.

The table that printParts() prints has six figures per row: floor, header, decode, webJpeg, caption and write. They describe an import that produces one JPEG per photo. The modern presentation also writes each photo at twice the box, and printDouble() compares that import with today's over whole folders, with a goal of at most 1.35 times. When that goal is missed, the natural next question is which kind of photo is expensive, and this table is where I would look. Today it cannot answer, because no closure makes the larger image.

The function to time already exists. webJpegPair() makes both images from one decode, and it is declared in the same header as webJpeg(). It takes the decode budget and a cancel callback explicitly, so I pass processDecodeBudget() and an empty std::function. That matches the webJpeg() overload with two arguments, which is documented as using that same budget and no cancel. The two timings are therefore taken under the same conditions, and their quotient means something.

An alternative is to call webJpeg() a second time with doubleBox(box) and add the two medians. That would measure two decodes, which is exactly what webJpegPair() avoids, so the figure would overstate the cost of the real import. Another option is to time only the extra work, but webJpegPair() offers no way to separate it. Timing the whole call and dividing by the webJpeg median is direct, and it can be held against the 1.35 goal as a rough guide. It is not the same measurement, since that goal applies to whole imports.

Writing deserves its own figure too, because this presentation puts two files in place rather than one. The present code obtains the write column by timing webJpeg() followed by replaceFile() and subtracting the plain webJpeg() median. I follow the same method: one closure runs webJpegPair() alone, and another runs it and then calls replaceFile() twice. The larger image gets its own path, doubleTarget, so that the second write does not replace the first image. The run therefore leaves parts-out-double.jpg beside parts-out.jpg.

Results are read back by position, so order matters. I append the two closures after the existing six, which leaves ms[0] to ms[5] with their present meaning and makes the pair ms[6] and the pair with its writes ms[7]. Inserting them beside webJpeg would look tidier in the list, but it would shift the indices behind it and invite a wrong subtraction. The opening comment speaks of six operations and of the last closure and final column, all of which become false, so it has to describe the new arrangement.

Suppose the medians are 60 ms for webJpeg() and 63 ms with the write. The present row ends with a write of 3.0 and says nothing about the second density. Suppose further that the pair takes 78 ms, and 83 ms with both files written. The new row still shows 60.0 and 3.0 in their columns, then ends with 78.0, 1.30 and 5.0. The ratio has two decimals because a single decimal could not tell 1.30 from 1.34, a difference that matters near 1.35.

There are a few limits to accept. The new write figure is also a difference of separate medians, so noise can push it below zero just as it can for the existing one, and the comment beside the printing should cover both. webJpegPair() reserves memory for what it holds as well as for the decode, so on a machine with a very small budget it could refuse a photo that webJpeg() accepts. I leave that exception to propagate, since the existing webJpeg() calls here are not guarded either. Each photo also takes longer to measure, because two more conversions run in every round.

The title says the figures are in milliseconds, which is not true of a ratio, so a line under it explains both pair and ratio. The second heading line marks the last column as "of pair", which distinguishes it from the earlier write column. A check should pin down that both heading lines and the data row have one label column and nine figures, that the ratio divides ms[6] by ms[3], and that the last figure subtracts ms[6] from ms[7]. It should also confirm that both output files exist after a run and that the second is the larger picture for a photo bigger than the box.

@@ -1,8 +1,10 @@
 /*
- * Times six operations on each distinct photo of floorCases() and prints their medians as one
+ * Times eight operations on each distinct photo of floorCases() and prints their medians as one
  * table row. Each operation is a closure handed to medianMs(), and its place in the list is the
- * index its result is read back by. The last closure repeats the work of the fourth and adds the
- * file write, so the final column is a difference of two medians.
+ * index its result is read back by. The sixth closure repeats the work of the fourth and adds the
+ * file write, and the eighth does the same for the seventh with its two files, so each write
+ * column is a difference of two medians. The ratio column is the seventh median over the fourth:
+ * what a photo at both densities costs beside the ordinary one alone.
  */
 #include "bench/import_bench_modes.h"
 
@@ -27,8 +29,11 @@
     const std::vector<FloorCase> cases = floorCases(root);
     const QSize box = importBox(false);
     std::printf("\nOne photo's steps on one thread, median of %d runs, ms\n", runs);
-    std::printf("  %-48s %7s %7s %7s %7s %7s %7s\n", "", "floor", "header", "decode", "webJpeg", "caption", "write");
-    std::printf("  %-48s %7s %7s %7s %7s %7s %7s\n", "", "", "", "+resize", "", "", "");
+    std::printf("  pair: the photo at both densities from one decode; ratio: pair over webJpeg, no unit\n");
+    std::printf("  %-48s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "floor", "header", "decode", "webJpeg",
+                "caption", "write", "pair", "ratio", "write");
+    std::printf("  %-48s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", "", "+resize", "", "", "", "", "",
+                "of pair");
     for (const FloorCase& c : cases) {
         for (std::size_t k = 0; k < c.files.size(); ++k) {
             const FloorFile& file = c.files[k];
@@ -40,6 +45,7 @@
                 break;
             const QByteArray name = QFile::encodeName(file.path);
             const QString target = root + "/parts-out.jpg";
+            const QString doubleTarget = root + "/parts-out-double.jpg";
             const std::vector<double> ms = medianMs(
                 runs, {
                           [&] { floorOf({file.path, readBytes(file.path), file.turned}, box); },
@@ -58,12 +64,22 @@
                           [&] { webJpeg(name, box); },
                           [&] { photoCaption(name); },
                           [&] { replaceFile(target, webJpeg(name, box)); },
+                          // The budget webJpeg(name, box) uses, and no cancel either, so that the
+                          // two compare.
+                          [&] { webJpegPair(name, box, processDecodeBudget(), {}); },
+                          [&] {
+                              const WebJpegPair pair = webJpegPair(name, box, processDecodeBudget(), {});
+                              replaceFile(target, pair.single);
+                              replaceFile(doubleTarget, pair.twice);
+                          },
                       });
             // If webJpeg takes 60 ms and the same with replaceFile() 63 ms, the write column shows
-            // 3.0. The two are timed separately, so noise can push a very short write below zero.
-            std::printf("  %-48s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n",
+            // 3.0; a pair of 78 ms, 83 ms with its two files, shows 78.0, 1.30 and 5.0. All are
+            // timed separately, so noise can push a very short write below zero.
+            const double ratio = ms[6] / ms[3];
+            std::printf("  %-48s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.2f %7.1f\n",
                         qPrintable(c.what + " " + QFileInfo(file.path).suffix()), ms[0], ms[1], ms[2], ms[3], ms[4],
-                        ms[5] - ms[3]);
+                        ms[5] - ms[3], ms[6], ratio, ms[7] - ms[6]);
             std::fflush(stdout);
         }
     }
